The property-sheet tests do not check a page's count in its parent, which is requested with PSP_USEREFPARENT and pcRefParent. If a page were left out of that count, or never taken out again, they would still pass. A module that unloads once the count reaches zero would then go too early or never.

Please cover this for the pages that the sheet fixture makes: from creation to destruction, shown or not, given to a sheet or destroyed by their creator. Also cover a stale handle, and a page that supplies the counter without asking for it to be used.

The fixture's Page helper builds each record with PSP_DLGINDIRECT, PSP_USETITLE and PSP_USECALLBACK, and it leaves pcRefParent at zero. A page made this way never touches a parent counter. As far as these pages go, an implementation that ignores PSP_USEREFPARENT completely passes just like a correct one.

The expected behaviour is documented in prsht.h. CreatePropertySheetPageW counts *pcRefParent up for a page with PSP_USEREFPARENT, DestroyPropertySheetPage brings the count back down, and PropertySheetW destroys every page it was given. This is enough to derive exact numbers, so I do not have to guess at anything that the header leaves undefined.

I could write one isolated test with its own records and leave the fixture alone. That would check a single path, while Run is the helper through which this fixture opens its three-page sheets. If Page asks for the count by default and Run checks it around PropertySheetW, each sheet opened through Run is covered, however it ends. That includes a call that answers -1 because no sheet could be made, which is the case where a leaked page is easiest to miss.

The counter becomes a fixture member, parentCount_, initialised to 0. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next and SetUp needs no reset. The address also stays valid for the whole test body, which matters because the page keeps the pointer until it is destroyed.

Run should not assume that the counter starts at 0, because a test may hold a page of its own while the sheet is open. It therefore remembers the value in before, expects before + 3 once its three pages exist, and expects before again after PropertySheetW returns. The result has to be stored first so that the check can sit between the call and the return. One caller probably reads GetLastError after a failed Run. A passing EXPECT_EQ makes no Win32 call, so that value should survive.

Take Run in a test that holds no other page. Under the present lines the pages have no counter, so there is no value to compare. Under the new lines parentCount_ goes from 0 to 3 before the sheet opens and must be 0 when Run returns. If the sheet released only the page it had shown, the count would stay at 2 and the check in Run would fail.

The stale handle is the other telling example. BadHeadersAndPagesFail destroys p twice and today looks only at the two answers, TRUE and then FALSE. With the counter, the first call must bring it from 1 to 0 and the refused call must leave it at 0. An implementation that counted down before it validated the handle would still answer FALSE, but the unsigned counter would wrap to 4294967295. Only the second comparison notices that.

The flag and the pointer are separate fields, so I also want a page that carries the address without the request. Page gets a second parameter, parentFlag, which defaults to PSP_USEREFPARENT, while pcRefParent is always filled in. Calls with one argument keep compiling. Page(2, 0) makes a record whose pointer is valid but must be ignored, both when the page is created and when it is destroyed. A null pointer would be a weaker case, because an implementation that tests the pointer instead of the flag would pass it.

The new test joins these cases in one sequence. Two counted pages give 2, and creating and destroying the uncounted page leaves it at 2. Destroying one of the counted pages gives 1. A sheet then opens beside the remaining page, so the count is 4 while the sheet is open. I sample it in two steps, before and after the second tab is selected, because making another page's dialog must not count that page again. The third page is never shown, yet it belongs to those 4. After Cancel the count is 1, and destroying the kept page brings it to 0.

The samples are collected inside the steps and compared after Run returns, and the comparison is against a vector of two values. If a step never ran, the vector would be too short and the test would fail, which a single variable with a lucky starting value might hide. I also check PlatUiGetLoopFailures, so that a sheet whose modal loop gave up is not taken for one that was cancelled. I leave the order of the count and the PSPCB_RELEASE callback unchecked, because the header does not define it.

@@ -111,12 +111,15 @@
         script.onModal = OnModal;
         PlatUiSetScript(&script);
     }
-    HPROPSHEETPAGE Page(int i)
+    // The page is counted in parentCount_ for as long as it exists. With a parentFlag of 0 the
+    // record still carries the counter's address but does not ask for it to be used.
+    HPROPSHEETPAGE Page(int i, DWORD parentFlag = PSP_USEREFPARENT)
     {
         static const char16_t* titles[] = {u"Alpha", u"Beta", u"Gamma"};
         PROPSHEETPAGEW psp = {};
         psp.dwSize = sizeof psp;
-        psp.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_USECALLBACK;
+        psp.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_USECALLBACK | parentFlag;
+        psp.pcRefParent = &parentCount_;
         // PSP_DLGINDIRECT makes the page use a template in memory. It is a member of the fixture,
         // so it is still there when a page is first shown and its dialog is made.
         psp.pResource = page_.Get();
@@ -134,7 +137,11 @@
     // together with PSH_USECALLBACK.
     INT_PTR Run(DWORD flags = 0, PFNPROPSHEETCALLBACK callback = nullptr)
     {
+        // A test may hold a page of its own beside the sheet, so the count is compared with what
+        // it was before and not with 0.
+        const UINT before = parentCount_;
         HPROPSHEETPAGE pages[3] = {Page(0), Page(1), Page(2)};
+        EXPECT_EQ(parentCount_, before + 3);
         PROPSHEETHEADERW h = {};
         h.dwSize = sizeof h;
         h.dwFlags = flags;
@@ -142,12 +149,17 @@
         h.nPages = 3;
         h.phpage = pages;
         h.pfnCallback = callback;
-        return PropertySheetW(&h);
+        const INT_PTR result = PropertySheetW(&h);
+        // However the sheet ended, and also when it could not be made, its pages are gone by now.
+        EXPECT_EQ(parentCount_, before);
+        return result;
     }
     // The dialog window of the page now shown, which is what PSM_CHANGED wants as its first
     // parameter.
     static HWND Page(HWND sheet) { return (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0); }
     DialogTemplate page_;
+    // The pages' parent count (pcRefParent): how many pages made by Page exist now.
+    UINT parentCount_ = 0;
 };
 
 TEST_F(SheetTest, PagesAreMadeOnActivationAndOkStopsAtTheRefusingPageUntilCancel)
@@ -458,6 +470,43 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(g_callbacks[i][PSPCB_RELEASE], 1u) << i;
 }
 
+// The parent's count covers a page from its creation to its destruction, whether a sheet shows
+// it, holds it unseen or never gets it.
+TEST_F(SheetTest, PagesAreCountedInTheirParentWhileTheyExist)
+{
+    HPROPSHEETPAGE kept = Page(0), other = Page(1);
+    EXPECT_EQ(parentCount_, 2u);
+    // The flag is the request; a counter's address without it is left alone both ways.
+    HPROPSHEETPAGE uncounted = Page(2, 0);
+    EXPECT_EQ(parentCount_, 2u);
+    EXPECT_TRUE(DestroyPropertySheetPage(uncounted));
+    EXPECT_EQ(parentCount_, 2u);
+    EXPECT_TRUE(DestroyPropertySheetPage(other));
+    EXPECT_EQ(parentCount_, 1u);
+
+    // The kept page and the sheet's three make 4, although the sheet has made one dialog at the
+    // first step and two at the second.
+    std::vector<UINT> whileOpen;
+    g_steps = {
+        [&](HWND s) {
+            whileOpen.push_back(parentCount_);
+            PlatUiSelect(PropSheet_GetTabControl(s), 1);
+        },
+        [&](HWND s) {
+            whileOpen.push_back(parentCount_);
+            PlatUiClickItem(s, IDCANCEL);
+        },
+    };
+    EXPECT_EQ(Run(), 0);
+    std::vector<UINT> want = {4, 4};
+    EXPECT_EQ(whileOpen, want);
+    EXPECT_EQ(PlatUiGetLoopFailures(), 0u);
+    // The sheet destroys its own pages only.
+    EXPECT_EQ(parentCount_, 1u);
+    EXPECT_TRUE(DestroyPropertySheetPage(kept));
+    EXPECT_EQ(parentCount_, 0u);
+}
+
 TEST_F(SheetTest, BadHeadersAndPagesFail)
 {
     PROPSHEETHEADERW h = {};
@@ -475,8 +524,11 @@
     EXPECT_EQ(CreatePropertySheetPageW(&none), (HPROPSHEETPAGE)NULL);  // no template
     // A page that was never given to a sheet still belongs to its creator, who has to destroy it.
     HPROPSHEETPAGE p = Page(0);
+    EXPECT_EQ(parentCount_, 1u);
     EXPECT_TRUE(DestroyPropertySheetPage(p));
+    EXPECT_EQ(parentCount_, 0u);
     EXPECT_FALSE(DestroyPropertySheetPage(p));  // a stale handle is refused
+    EXPECT_EQ(parentCount_, 0u);                // and not counted down a second time
 }
 
 // --- the common property-sheet service -----------------------------------------------------------
